The folder browser's OK and Annuler buttons each repeat the same construction and placement code, and the position of one is worked out from the other. State the button row's layout once, so that the two buttons cannot drift apart, and keep their look, position and behaviour unchanged.

BuildButtons computes a shared y, then cancelX from the right edge of the browser, then okX from cancelX. After that it goes through the same two steps for each button: construct a QPushButton with the browser as parent, then call setGeometry with the same y, kBrowserButtonWidth and kBrowserButtonHeight. Only the text and the x differ. The two x formulas are also one rule written twice, since each button sits one margin plus one button width further left than whatever is to its right. A change to that rule therefore has to be made in both x formulas, and nothing keeps the two the same.

I put the rule into a function in the anonymous namespace, AddRowButton, which takes the parent, the text and the number of places from the right. A private member would serve equally well, but it would have to be declared in the header, and the function needs nothing from FolderBrowser except a parent widget. I also considered passing x in and leaving cancelX and okX where they are, but then half of the row's layout would stay in BuildButtons. What really differs between the buttons stays there: OK starts disabled until a folder is selected, and Annuler has autoDefault turned off.

The pixels must come out the same. With a browser of 460 by 420, a margin of 10, a button width of 85 and a row that starts 34 above the bottom, the present lines give cancelX = 460 - 10 - 85 = 365, okX = 365 - 10 - 85 = 270 and y = 386. The new formula gives 460 - 1 * 95 = 365 for place 0 and 460 - 2 * 95 = 270 for place 1, with the same y of 386.

OK is still created before Annuler, so the order of the child widgets, and with it the default tab order, does not change. Callers use the browser through SelectPath, SelectedPath and Run, and none of these is affected. A layout test should pin the two buttons at x 270 and 365, both at y 386 and 85 wide, with OK disabled while nothing is selected.

@@ -23,6 +23,16 @@
 constexpr const char* kOkText = "OK";
 constexpr const char* kCancelText = "Annuler";
 constexpr int kFontPoints = 8;  // The dialogs' size, so the browser matches the window it serves.
+
+// Adds a button to the browser's bottom row, which fills from the right:
+// place 0 is the rightmost.
+QPushButton* AddRowButton(QWidget* browser, const char* text, int placesFromRight) {
+  int x = kBrowserWidth - (placesFromRight + 1) * (kBrowserMargin + kBrowserButtonWidth);
+  int y = kBrowserHeight - kBrowserButtonsFromBottom;
+  auto* button = new QPushButton(text, browser);
+  button->setGeometry(x, y, kBrowserButtonWidth, kBrowserButtonHeight);
+  return button;
+}
 
 }  // namespace
 
@@ -65,14 +75,9 @@
 }
 
 void FolderBrowser::BuildButtons() {
-  int y = kBrowserHeight - kBrowserButtonsFromBottom;
-  int cancelX = kBrowserWidth - kBrowserMargin - kBrowserButtonWidth;
-  int okX = cancelX - kBrowserMargin - kBrowserButtonWidth;
-  okButton_ = new QPushButton(kOkText, this);
-  okButton_->setGeometry(okX, y, kBrowserButtonWidth, kBrowserButtonHeight);
+  okButton_ = AddRowButton(this, kOkText, 1);
   okButton_->setEnabled(false);  // Until a folder is selected.
-  cancelButton_ = new QPushButton(kCancelText, this);
-  cancelButton_->setGeometry(cancelX, y, kBrowserButtonWidth, kBrowserButtonHeight);
+  cancelButton_ = AddRowButton(this, kCancelText, 0);
   cancelButton_->setAutoDefault(false);
 }
 
